Several yes/no checks that steer the search fold their answer into a mutable flag: whether a beam can still change, whether a goal's line can still give its colour, which beams count when telling two states apart, and whether a carried holder serves a goal. The reader has to follow the flag through nested loops to learn what is asked, and the check of holders as a carry leaves them goes on trying holders after one has already served. Each of these checks should read as the question it answers and stop at the first yes. Solutions, pars and state counts must stay as they are.

The checks in question all have the same shape. A bool starts out false or half decided, a loop runs, and the body says something like `changeable = changeable || openNear(s, t)`. That is an existence test written as a fold. The `||` spares the call once the flag is true, but the loop still runs to its end, and the flag stays mutable well past the point where its meaning is settled.

In the light check, `changeable` is built in three steps: the collector flag together with what was inherited in `changeable_[i]`, then a loop over `s.near`, then the carry clause with `usefulSpots`. It is really one disjunction of four conditions. I write it as one `const bool` with `std::any_of` over `s.near` in the middle. The operands keep their order, so `usefulSpots`, which is probably the costliest of them, is still asked last and only when `carries` holds and nothing before it was true.

The goal part of that check asks whether some fixed line can still give a goal its colour. Today `open` starts false and each line folds its result in, but the colours of every line are gathered whatever the earlier lines said, because only the final comparison sits behind the `||`. With `any_of` over the goal's lines, the body that gathers the colours becomes the predicate and returns the comparison itself, so the first line that passes ends the work.

An example with values: take a goal with `wanted` 1, `filterable` 0 and two lines, where the first gathers 1 and the second gathers 2. For the first line `gathered & ~wanted & ~filterable` is 0, so `open` becomes true. The present code then walks all segments again for the second line, gets 2, and leaves `open` true. The new code returns true at the first line. If both lines gather 2, both versions look at both lines and end with false, and the light is reported as spoilt.

A goal with an empty list of lines deserves a look, since an existence test over nothing must not change its answer. The present flag stays false when the loop has no rounds, and `any_of` over an empty range is false too, so such a goal still counts as not open. The same holds for a beam with an empty `near`: the middle condition contributes nothing in either form.

The signature code has two such folds. The first asks whether any holder may still be carried with `budget` left, by folding `carriable` over all turnables. The class already answers exactly that question in `carriesLeft`, which the search probably uses where it prunes a branch, so calling it is better than a second spelling of the loop. The second fold, `live`, becomes one disjunction: the beam ends in a goal, or it passes x or an element whose choice is open, or a carry could use it. The set of keys, and therefore which orientations are grouped together, comes out the same.

In `carryNeeded` the fold is split between a loop condition, `&& !served`, and an assignment. This is the most awkward of them, because the outer loop over the lines lacks the condition and only the inner one is stopped by it. It is correct, since an inner loop entered with `served` true does nothing, but one has to work that out. I use two nested `any_of` calls: some line for which some turnable stands in a place other than 0 and lies along that line. The inner predicate takes the `Turnable` itself, so it reads `t.orientations[t.applied].place` directly where the present code goes through `placeOf` with an index.

The remaining check is `servedAsCarried`, which is different because it has side effects. For each line, spot and turnable it sets the holder down on the spot, works out where the pane would reflect the line's light, folds that into `served`, and puts the holder back. Here the fold has a real cost: `served || (...)` guards only the last comparison, so every remaining holder is still carried and restored after the answer is known.

I do not turn these three loops into nested `any_of` calls. A predicate that moves a holder and moves it back is a poor fit for an algorithm that reads as a pure question. Plain loops with an early return are clearer, provided the return comes after the restore. So the result of one trial goes into a `const bool`, the holder's matrix and its orientation are put back exactly as now, and only then does the function return true.

To make that readable, the geometry goes into a small static function, `reflectsOnto`, which takes the pane's world matrix, the line, the goal's centre and the radius. The arithmetic is carried over unchanged: the same normalisation of `n`, the same 1e-9 limit on `facing`, the same order of the sums. I keep it that way on purpose. A tidier vector formulation could round differently, and a goal at the very edge of the radius could then change its answer.

An example for the geometry: a line starts at (0, 0, 0) and runs along (0, 0, -1), and the pane's centre is at (0, 0, -100) with a normal of about (0.707, 0, 0.707). Then `facing` is about -0.707, `along` comes to 100, and the reflected direction `out` is (1, 0, 0). For a goal centred at (300, 0, -100), `ahead` is 300 and `d2` is 0, so the answer is yes in both versions. With four mirrors, one spot and the first mirror giving this result, the present code carries and restores all four, while the new code does so for one.

Stopping early means that later holders are not touched at all. Their matrices are then simply those the solve found, and orientation 0 is declared to be the element as it was found, so both paths should leave the same scene behind. A goal whose lines offer no spots already leaves every holder untouched today, so the search has to cope with that starting point anyway. Spots of lines that are not reached are not worked out here; the carrier works them out when something first asks for them.

No new header is needed if `<algorithm>` is already included, which it probably is given that the signature's keys are sorted. Callers of `solve` should notice no difference: each predicate has the same truth value as the flag it replaces, so the same branches are cut in the same order, and turns, moves, par and states follow from that.

For tests, the existing solver cases are the right guard, since they compare outcomes on whole levels. If I were to pin one thing more, it would be a level with a goal that only a carry can light and with several holders, solved twice in a row on the same `Level`. Equal turns and equal state counts from both solves would show that a whole solve, which puts every holder back at its end, leaves the level as it was found.

@@ -348,11 +348,10 @@
         changeable_.assign(segments.size(), false);
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const Segment& s = segments[i];
-            bool changeable = s.fromCollector || changeable_[i];
-            for (int t : s.near) {
-                changeable = changeable || openNear(s, t);
-            }
-            changeable = changeable || (carries && !usefulSpots(s, -1, *light_).empty());
+            const bool changeable =
+                s.fromCollector || changeable_[i] ||
+                std::any_of(s.near.begin(), s.near.end(), [&](int t) { return openNear(s, t); }) ||
+                (carries && !usefulSpots(s, -1, *light_).empty());
             changeable_[i] = changeable;
             for (int next : s.next) {
                 changeable_[next] = changeable_[next] || changeable;
@@ -370,8 +369,8 @@
                 continue;
             }
             const int wanted = level_.goals[g]->requiredColor;
-            bool open = false;
-            for (const FixedLine& line : needs_[g].lines) {
+            const std::vector<FixedLine>& lines = needs_[g].lines;
+            const bool open = std::any_of(lines.begin(), lines.end(), [&](const FixedLine& line) {
                 const bool collects =
                     dynamic_cast<Collector*>(level_.activeObjects[line.source]) != nullptr;
                 int gathered = collects ? 0 : COLOR_WHITE;
@@ -380,8 +379,8 @@
                         gathered |= segments[i].colour;
                     }
                 }
-                open = open || (gathered & ~wanted & ~needs_[g].filterable) == 0;
-            }
+                return (gathered & ~wanted & ~needs_[g].filterable) == 0;
+            });
             if (!open) {
                 return true;
             }
@@ -404,17 +403,14 @@
     // while a holder may still be carried, also those with spots that send light on to a goal.
     std::vector<Key> signature(int x, int budget) {
         const int xId = turnables_[x].activeIndex;
-        bool carries = false;
-        for (std::size_t t = 0; t < turnables_.size(); ++t) {
-            carries = carries || carriable(static_cast<int>(t), budget);
-        }
+        const bool carries = carriesLeft(budget);
         std::vector<Key> keys;
         for (const Segment& s : light_->segments) {
-            bool live = s.hit >= 0 && dynamic_cast<FinshHead*>(level_.activeObjects[s.hit]);
-            for (int t : s.near) {
-                live = live || t == x || choices_[t].open();
-            }
-            live = live || (carries && !usefulSpots(s, -1, *light_).empty());
+            const bool live =
+                (s.hit >= 0 && dynamic_cast<FinshHead*>(level_.activeObjects[s.hit])) ||
+                std::any_of(s.near.begin(), s.near.end(),
+                            [&](int t) { return t == x || choices_[t].open(); }) ||
+                (carries && !usefulSpots(s, -1, *light_).empty());
             if (live) {
                 keys.push_back(segmentKey(s, s.owner == xId, s.hit == xId));
             }
@@ -656,13 +652,13 @@
             if (!needs_[g].carry || light_->goalLit[g]) {
                 continue;
             }
-            bool served = false;
-            for (const FixedLine& line : needs_[g].lines) {
+            const std::vector<FixedLine>& lines = needs_[g].lines;
+            const bool served = std::any_of(lines.begin(), lines.end(), [&](const FixedLine& line) {
                 const Segment s = segmentOf(line);
-                for (std::size_t t = 0; t < turnables_.size() && !served; ++t) {
-                    served = placeOf(static_cast<int>(t)) != 0 && along(s, turnables_[t]) >= 0;
-                }
-            }
+                return std::any_of(turnables_.begin(), turnables_.end(), [&](const Turnable& t) {
+                    return t.orientations[t.applied].place != 0 && along(s, t) >= 0;
+                });
+            });
             if (!served) {
                 needed = std::max(needed, moveCost_ * (aimsNeeded_[g] ? 2 : 1) + 1);
             }
@@ -684,12 +680,37 @@
         return s;
     }
 
+    // Whether a pane with the world matrix w reflects the line's light so that it passes within
+    // `radius` of the goal's centre: the line meets the pane's plane ahead of its start, and the
+    // goal lies ahead along the reflection.
+    static bool reflectsOnto(const Matrix& w, const FixedLine& line, const Point& goal,
+                             double radius) {
+        double n[3] = {w[8], w[9], w[10]};
+        const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const double facing = (n[0] * line.dir[0] + n[1] * line.dir[1] + n[2] * line.dir[2]) / l;
+        double along = 0, p[3], out[3], to[3], ahead = 0, d2 = 0;
+        for (int k = 0; k < 3; ++k) {
+            n[k] /= l;
+            along += (w[12 + k] - line.start[k]) * n[k];
+        }
+        along = std::fabs(facing) < 1e-9 ? -1 : along / facing;
+        for (int k = 0; k < 3; ++k) {
+            p[k] = line.start[k] + along * line.dir[k];
+            out[k] = line.dir[k] - 2 * facing * n[k];
+            to[k] = goal[k] - p[k];
+            ahead += to[k] * out[k];
+        }
+        for (int k = 0; k < 3; ++k) {
+            d2 += (to[k] - ahead * out[k]) * (to[k] - ahead * out[k]);
+        }
+        return along >= 0 && ahead > 0 && d2 <= radius * radius;
+    }
+
     // Whether some holder, carried onto a spot of one of goal g's lines and left as the carry
     // leaves it, could send the line's light at the goal.
     bool servedAsCarried(std::size_t g) {
         const Point goal = level_.goals[g]->getBoundingCenter();
         const double radius = level_.goals[g]->getBoundingRadius() + 1.0;
-        bool served = false;
         for (const FixedLine& line : needs_[g].lines) {
             for (const CarrySpot& spot : carrier_->spotsOf(segmentOf(line))) {
                 for (Turnable& t : turnables_) {
@@ -698,34 +719,18 @@
                     }
                     carryHolder(*t.holder, t.holderLocal, spot.spot);
                     t.frame->setLocalMatrix(t.frameLocal);
-                    const Matrix& w = t.element->refreshedWorldMatrix();
-                    double n[3] = {w[8], w[9], w[10]};
-                    const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                    const double facing =
-                        (n[0] * line.dir[0] + n[1] * line.dir[1] + n[2] * line.dir[2]) / l;
-                    double along = 0, p[3], out[3], to[3], ahead = 0, d2 = 0;
-                    for (int k = 0; k < 3; ++k) {
-                        n[k] /= l;
-                        along += (w[12 + k] - line.start[k]) * n[k];
-                    }
-                    along = std::fabs(facing) < 1e-9 ? -1 : along / facing;
-                    for (int k = 0; k < 3; ++k) {
-                        p[k] = line.start[k] + along * line.dir[k];
-                        out[k] = line.dir[k] - 2 * facing * n[k];
-                        to[k] = goal[k] - p[k];
-                        ahead += to[k] * out[k];
-                    }
-                    for (int k = 0; k < 3; ++k) {
-                        d2 += (to[k] - ahead * out[k]) * (to[k] - ahead * out[k]);
-                    }
-                    served = served || (along >= 0 && ahead > 0 && d2 <= radius * radius);
+                    const bool served =
+                        reflectsOnto(t.element->refreshedWorldMatrix(), line, goal, radius);
                     t.holder->setLocalMatrix(t.holderLocal);
                     t.applied = -1;
                     applyOrientation(t, 0);
-                }
-            }
-        }
-        return served;
+                    if (served) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
     }
 
     // Whether the light that x sends meets a goal, a collector or an element no light met
